Opening an MP3 can report the wrong error code. A failed mpg123_new always counts as out of memory, whatever mpg123 says, and a later allocation failure inside mpg123 is not recognised as one. The code and reason should reflect the actual cause, so callers don't blame the file or memory wrongly.

mpg123_new fills in err, but the present code never reads it. A null handle always becomes AUDIO_ERROR_MEMORY with the text "mpg123_new failed", even when the library is not initialised or has no usable decoder. The opposite mistake is possible once the handle exists. fail stores whatever code it is given and never asks mpg123 what went wrong, so an allocation failure inside mpg123 goes out under the code the call site chose. For most later steps of opening that is probably AUDIO_ERROR_FILE_FORMAT, which blames a good file. That code matters because an MP3 that is refused for its format is probably tried as a module next.

For the null handle, I compare err with MPG123_OUT_OF_MEM and use AUDIO_ERROR_UNKNOWN for any other cause, since none of the other codes describes a library that cannot start. The reason gains the text of mpg123_plain_strerror(err), which needs no handle. For later failures I put the check in fail, using mpg123_errcode(mh_). Testing at each call site would repeat the same condition and would be easy to forget at the next one. The mh_ test in fail keeps the null-handle case on the code already derived from err.

As an example, take err equal to MPG123_NOT_INITIALIZED. Today the caller gets AUDIO_ERROR_MEMORY, which is 1; afterwards it gets AUDIO_ERROR_UNKNOWN, which is -1, and a reason that names the cause. With a live handle whose last error is MPG123_OUT_OF_MEM, fail called with AUDIO_ERROR_FILE_FORMAT stores 41 today and will store 1. If the handle's last error is anything else, the passed code is stored as before.

The reason passed to fail is still stored as it is, so a fixed sentence can accompany the memory code; I accept that, because the code is what callers act on. Provoking either case in a test needs a failing allocator or a stubbed library. Ordinary tests should therefore pin down that broken bytes still give AUDIO_ERROR_FILE_FORMAT.

@@ -65,7 +65,12 @@
         init_library();
         int err = MPG123_OK;
         mh_ = mpg123_new(nullptr, &err);
-        if (!mh_) return fail(why, AUDIO_ERROR_MEMORY, "mpg123_new failed");
+        if (!mh_) {
+            // Not always a lack of memory: the library may also be unusable
+            // (not initialised, no decoder for this CPU).
+            const int code = err == MPG123_OUT_OF_MEM ? AUDIO_ERROR_MEMORY : AUDIO_ERROR_UNKNOWN;
+            return fail(why, code, std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
+        }
         long flags = MPG123_QUIET | MPG123_GAPLESS;
         // Without a trustworthy tag mpg123 counts the frames itself (and loses
         // only the gapless trim of the encoder's delay and padding).
@@ -137,7 +142,11 @@
     int rate() const override { return rate_; }
 
 private:
+    // Fails open() with `code`, unless the last error of mpg123 is a lack of
+    // memory: that is no fault of the file or of the arguments, and the caller
+    // must not take it for one.
     bool fail(open_failure& why, int code, std::string reason) {
+        if (mh_ && mpg123_errcode(mh_) == MPG123_OUT_OF_MEM) code = AUDIO_ERROR_MEMORY;
         why.code = code;
         why.reason = std::move(reason);
         return false;
